When addRotationTo is called for a node that is still turning from an earlier call, the node ends up with two rotate-to animators that both set its rotation. If the earlier turn ends later, the node jumps back to it and stops at the old target instead of the one asked for last.

A new request should take over from the turn in progress, starting at the node's present rotation. Asking again for the same target must not delay arrival: the running turn carries on unless the new request would finish sooner. Requests over 0 ms should behave as they do today.

At present addRotationTo reads the action clock, creates a CVeskAnimatorRotation, puts it into rotate-to mode with setRotateTo and attaches it with addAnimator. It does not look at what the node already carries. A node that is halfway through one turn therefore gets a second animator next to the first, and neither knows about the other.

Both animators set the node's rotation absolutely, because each interpolates between its own StartRotation and Rotation. The engine probably runs a node's animators in the order they were added, so the newer one wins while both are alive. Once the newer one has set its target and removed itself, the older one is alone again and moves the node wherever its own interpolation says.

Here is an example about the X axis. A turn from 0 to 90 degrees starts at 1000 and lasts 2000 ms, so its EndTime is 3000. At 2000 the node stands at about 45 degrees, and a caller asks for a turn back to 0 in 500 ms. Today the second animator brings the node to 0 at 2500 and removes itself on a following frame. The next frame after that, say at 2532, belongs to the first animator alone, which puts the node at about 69 degrees and carries on to 90. The last request asked for 0, and the node stops at 90.

This matters because the rotation action calls addRotationTo with its own target and time, and an action can easily be triggered while an earlier one is still running. The last request should decide where the node stops.

The obvious remedy is to remove the old animator and attach a new one. I do not want that, because addRotationTo may well be called from a behaviour while the node is walking its animator list. Removing a different animator in the middle of that walk could invalidate the engine's iterator, if it already points at the removed entry. An animator removing itself is a different matter, and the class already relies on that.

Redirecting the existing animator avoids the problem. The list is left untouched, and the object that is already attached gets a new start time, start rotation, target and end time. setRotateTo sets all of these except StartTime, which otherwise comes from the constructor. addRotationTo is a static member of the class, so it can assign StartTime itself and then call setRotateTo. I note in setRotateTo that it leaves StartTime to its caller, because forgetting it would make the new turn start with part of its time already used up.

To find the animator, a file-local function walks node->getAnimators() and returns the first one whose type is EVBT_ROTATION and which reports isRotatingTo(). The type check comes before the static_cast, so the cast is applied only to animators that report this class's type. A continuous rotation reports the same type but is not rotating to a target, so it is skipped and keeps spinning as it does now. I add irrList.h because the function names the list type directly.

Redirecting on every call has a weakness of its own. If a behaviour asks for the same target on every frame with 1000 ms, each call would restart the turn from the present rotation with a full second to go, and the node would creep towards the target without arriving while the calls continue. So when the running turn already has that target and its remaining time is no longer than the requested time, I leave it alone. If the new request would arrive sooner, it takes over.

Take a turn from 0 to 90 degrees that starts at 0 and lasts 1000 ms, and a repeat for the same target at 500. With 1000 ms requested, the remaining 500 ms are shorter, so the turn continues and still ends at 1000. Today the second animator, running last, would hold the node back until 1500. With 200 ms requested, 500 is greater than 200, so the turn restarts from about 45 degrees and ends at 700. The cost of this rule is that a repeat for the same target cannot slow a turn down, which I accept because the node still arrives where it was asked to go.

The remaining time is computed from durations rather than by comparing absolute times. The start time is subtracted from both the end and the present time, and the result is 0 once the elapsed time reaches the duration. This matters for a turn whose end has passed but which has not been animated since: subtracting the present time from its end would wrap the u32 to a huge value. With 0 ms left, a repeat for the same target lets that turn finish, while a different target still redirects it.

A duration of 0 needs care, because an animator with equal start and end times never moves its node. Such a request must not redirect a running turn, or it would freeze it halfway. So with timeMs equal to 0 I skip the search and attach an animator just as today. Conversely, a motionless animator of this kind may be the one found by a later request with a real duration. It must not count as already heading for the target, so the early return also requires its two times to differ. It is then given the new turn, and the comment in turnTowardsTarget has to say so.

In the first example, the new code finds the turn at 2000 and sets StartTime to 2000, StartRotation to about 45 degrees, Rotation to 0 and EndTime to 2500. At 2250 the node stands at about 22.5 degrees, and after 2500 it is set to 0 and the only rotate-to animator removes itself. There is no jump at the moment of redirection, since the turn begins from the rotation the node has. The animator does keep its older place in the list, so an animator added after it now runs after the redirected turn as well. Turns that other code attaches directly are not merged with one another; only the first one found is redirected.

A test should start a long turn, ask for a different target with a shorter time, and check that the node carries one animator and stays at the second target past the first turn's end. Further cases should repeat the same target with a longer and with a shorter time and check the arrival times. Two more should make a 0 ms request during a turn, which must leave that turn running, and a timed request after a 0 ms one for the same target, which must move the node.

@@ -4,7 +4,8 @@
  * time, so each call adds only the new interval. After setRotateTo, it interpolates through
  * quaternions from StartRotation to Rotation between StartTime and EndTime, then sets the target
  * exactly and removes itself from the node. addRotationTo builds such an animator from the action
- * clock and attaches it.
+ * clock and attaches it; when the node already has one, that animator is redirected to the new
+ * target instead, so that the last request decides where the node stops.
  */
 #include "movement/CVeskAnimatorRotation.h"
 #include "actions/veskActionServices.h"
@@ -14,6 +15,7 @@
 
 #include <IAttributes.h>
 #include <ISceneNode.h>
+#include <irrList.h>
 #include <quaternion.h>
 
 namespace irr
@@ -28,6 +30,33 @@
 const f32 DEGREES_TO_RADIANS = 0.017453292f;
 const f32 RADIANS_TO_DEGREES = 57.295776f;
 
+//! The node's first rotation animator in the rotate-to mode, or null. Continuous rotations have
+//! the same type and are passed over.
+CVeskAnimatorRotation* findRotateTo(const ISceneNode* node)
+{
+	const core::list<ISceneNodeAnimator*>& animators = node->getAnimators();
+	core::list<ISceneNodeAnimator*>::ConstIterator it = animators.begin();
+	for (; it != animators.end(); ++it)
+	{
+		if ((*it)->getType() != ESCENE_NODE_ANIMATOR_TYPE(EVBT_ROTATION))
+			continue;
+		CVeskAnimatorRotation* rotation = static_cast<CVeskAnimatorRotation*>(*it);
+		if (rotation->isRotatingTo())
+			return rotation;
+	}
+	return 0;
+}
+
+//! Milliseconds a turn from startTime to endTime still has at the time now; 0 once it is over.
+//! Example: start 1000, end 3000 and now 2000 leave 1000; now 3500 leaves 0.
+u32 getTimeLeft(u32 startTime, u32 endTime, u32 now)
+{
+	// Durations are compared, not times: endTime - now would wrap around after the end.
+	const u32 duration = endTime - startTime;
+	const u32 elapsed = now - startTime;
+	return elapsed < duration ? duration - elapsed : 0;
+}
+
 } // end anonymous namespace
 
 CVeskAnimatorRotation::CVeskAnimatorRotation(u32 startTime, const core::vector3df& rotation)
@@ -41,6 +70,24 @@
 	// here.
 	u32 now = 0;
 	getActionTime(now);
+	// Two turns on one node would both set its rotation, and the one that ends last would decide
+	// where the node stops. A turn over 0 ms never moves the node, so it must not take over one
+	// that does.
+	CVeskAnimatorRotation* running = timeMs != 0 ? findRotateTo(node) : 0;
+	if (running)
+	{
+		// The same target asked for again, perhaps every frame, must not put off the arrival:
+		// the running turn goes on unless the new one would end sooner.
+		const bool moves = running->EndTime != running->StartTime;
+		const u32 timeLeft = getTimeLeft(running->StartTime, running->EndTime, now);
+		if (moves && running->Rotation == target && timeLeft <= timeMs)
+			return;
+		// Redirected in place: the node may be walking its animators right now, so none is
+		// removed here.
+		running->StartTime = now;
+		running->setRotateTo(target, node->getRotation(), now + timeMs);
+		return;
+	}
 	CVeskAnimatorRotation* rotation = new CVeskAnimatorRotation(now, target);
 	rotation->setRotateTo(target, node->getRotation(), now + timeMs);
 	node->addAnimator(rotation);
@@ -55,6 +102,8 @@
 
 void CVeskAnimatorRotation::setRotateTo(const core::vector3df& target, const core::vector3df& start, u32 endTime)
 {
+	// StartTime is the caller's: the constructor sets it, and addRotationTo moves it when it
+	// redirects a turn.
 	RotateTo = true;
 	Rotation = target;
 	StartRotation = start;
@@ -80,7 +129,8 @@
 
 void CVeskAnimatorRotation::turnTowardsTarget(ISceneNode* node, u32 timeMs)
 {
-	// Equal times would divide by zero below, so such an animator never moves the node.
+	// Equal times would divide by zero below, so such an animator does not move the node until
+	// addRotationTo gives it a turn that takes time.
 	if (EndTime == StartTime)
 		return;
 	// u is the elapsed fraction of the turn: start 1000, end 3000 and now 2000 give u = 0.5.
